What the reader knows about a card layout (1r, 2r, 1l, 2l, 2l2, cansim, cansim2 and their short codes) is spread over branches in two functions: the record format, the label width, the digits of the year and the order of the fields. Changing a layout means keeping these branches in step by hand. A code that names no card layout is read with the 2l2 format but a six-character label and a two-digit year. Describe each layout in one place, with its formats readable in full. Keep the results for the card layouts the same, and make any other code an internal error.

The reader needs five facts about a card layout: the record format, how wide the label is, whether the year has two or four digits, whether the label and year come before the values, and whether the record is of the cansim family. Today these facts come from two functions. `cardfmt` builds the format text and sets `lfirst`, while `gtlntd` derives `cansim`, `yr4` and `nlab` from its own comparisons of `code`.

These facts depend on each other, but nothing ties them together. The label width appears as `a6` or `a8` in the format text and again as 6 or 8 in `nlab`. The digits of the year appear as `i2` or `i4` in the format and again as `yr4`. If one side changes without the other, the program still compiles, and it compares the wrong number of characters or adds a century to a complete year.

The formats are also hard to read. Most of them are assembled from a lambda that writes a repeat count, an `f`, a width and the decimals, with pieces of punctuation written between the calls. To check the monthly 2l layout against a column description, a maintainer has to run five statements in their head to arrive at `(a6,i2,6f12.2/8x,6f12.2)`. The order of the record is the whole content of this code, so it should be visible as it stands.

The third weakness is the `default` branch, which both switches label as 2l2. Any code the earlier cases do not know gets the 2l2 format, while `gtlntd` tests for `dfl_2l2` by name and gives such a code the settings of the older layouts. The result is a mixture that matches no layout at all.

I replace all this with a table, `cards`, which has one row per layout code. A row holds the code, the label width, the digits of the year, the field order, the cansim flag and two complete formats, one for monthly records and one for quarterly records. The only part of a format that varies within a layout is the number of implied decimals, so the text marks that place with `#` and `cardfmt` writes the number there.

I considered describing the formats by numbers instead, such as values per line, column width, gap and trailing blanks, and generating the text from them. That would tie the label width to its `a` descriptor by construction. However, the quarterly layouts are irregular: 1r and 1l use a repeated group `4(12x,f6.#)`, 2r needs `24x` before the year, and 2l2 ends each line with `2x`. A generator would need a branch for each of these, and the formats would again be invisible. With whole texts, the width and the descriptor sit side by side in the same row, which is enough for a reader to compare them.

The character `#` is safe as a marker because it is no part of the accepted format language, so it cannot be confused with a descriptor. `cardfmt` copies every other character unchanged. The caller has already limited `d` to the range 0 to 9 before the format is built, and the new code writes it with the same `anum` call as before.

The two cansim formats contain no `#`, so the implied decimals do not affect them, exactly as now. They also do not depend on the period, so their rows name the same text for the monthly and the quarterly column. The codes `dfl_cs` and `dfl_cs2` get rows of their own that share the texts of `dfl_cansim` and `dfl_cansim2`. That costs two rows and avoids a separate step for aliases.

Two quantities stay in `gtlntd` because they depend on the period as well as on the layout. A cansim record always holds 12 values, and any other record holds `c.sp` values. The distance between the years of successive records is 3 for a quarterly cansim series and 1 otherwise. Both keep their present expressions and take the cansim flag from the row. The choice of format also keeps its present condition: period 12 takes the monthly text and any other period the quarterly one.

As a first example, take the 2l layout with period 12 and two decimals. The present code produces `(a6,i2,6f12.2/8x,6f12.2)`, with a label of 6 characters, a two-digit year and the label first. The new row holds `(a6,i2,6f12.#/8x,6f12.#)` with 6, 2 and `true`, and replacing both markers by 2 gives the same text. For 1r with period 4 and no decimals, both versions give `(4(12x,f6.0),i2,a6)` with the label after the values.

As a second example, take `dfl_free`, which is 15 and no card layout, with period 12 and no decimals. Today `cardfmt` falls through to `(a8,i4,6f11.0,2x/12x,6f11.0,2x)`, but `nlab` is 6 and `yr4` is false. A year written as 1987 in the four columns is read as 1987 and then becomes 3887, because 1900 is added to it. Under the new lines `cardof` finds no row and raises an internal error before any record is read.

For that case I use `interr`, which the program already has for violated invariants, rather than the message path for a bad input file. A wrong code here is a mistake in the program and not in the user's data, so telling the user to check the file would mislead. The dispatch in `spec/datafile.cpp` calls `gtlntd(c, code)`, and it probably does so only for the card codes. That still has to be checked, because any other code that arrives there will now stop the run.

In the reading loop the changes are limited to where the facts come from. The label is still read before the values or after them, the year line is still taken from `recno()` right after the year, and the comparison with the wanted name covers the row's label width. The century is added when the row says that the year has two digits, which is the same set of layouts for which `yr4` is false today.

Tests should pin down the equivalence for each row and both periods, because a slip in a table is a slip in a single character. A small file per layout with a known label, year and values is enough, with a nonzero number of decimals for the fixed-point layouts, so that a marker left in the text would make the format unusable. A quarterly cansim file with two records three years apart covers the step. One more test should call `gtlntd` with a code such as `dfl_free` and expect the internal error.

@@ -11,92 +11,50 @@
 
 namespace {
 
-// The record format of a layout for period sp with d implied decimals, and
-// whether its records hold the label and year before the values.
-void cardfmt(i32 code, i32 sp, i32 d, fline& f, bool& lfirst) {
-  auto fd = [&f](i32 rep, i32 w, i32 dd) {
-    anum(f, rep);
-    f.a("f");
-    anum(f, w);
-    f.a(".");
-    anum(f, dd);
-  };
-  lfirst = true;
+// A card layout: the formats of its records and what reading them needs.
+// A '#' in a format stands for the number of implied decimals.
+struct cardlay {
+  i32 code;         // its layout code
+  i32 nlab;         // characters of the label (the format's a field)
+  i32 nyr;          // digits of the year (the format's i field)
+  bool lfirst;      // the label and year stand before the values
+  bool cansim;      // a record holds twelve values whatever the period
+  const char* mon;  // format of a monthly record
+  const char* qtr;  // format of a quarterly record
+};
+
+constexpr char cnsfmt[] = "(a8,i2,10x,12e16.10,18x)";
+constexpr char cns2fmt[] = "(a8,i4,12x,12e16.10,13x)";
+
+constexpr cardlay cards[] = {
+    {dfl_1r, 6, 2, false, false, "(12f6.#,i2,a6)", "(4(12x,f6.#),i2,a6)"},
+    {dfl_2r, 6, 2, false, false, "(6f12.#/6f12.#,i2,a6)", "(4f12.#,24x,i2,a6)"},
+    {dfl_1l, 6, 2, true, false, "(a6,i2,12f6.#)", "(a6,i2,4(12x,f6.#))"},
+    {dfl_2l, 6, 2, true, false, "(a6,i2,6f12.#/8x,6f12.#)", "(a6,i2,4f12.#)"},
+    {dfl_2l2, 8, 4, true, false, "(a8,i4,6f11.#,2x/12x,6f11.#,2x)", "(a8,i4,4f11.#,2x)"},
+    {dfl_cansim, 8, 2, true, true, cnsfmt, cnsfmt},
+    {dfl_cs, 8, 2, true, true, cnsfmt, cnsfmt},
+    {dfl_cansim2, 8, 4, true, true, cns2fmt, cns2fmt},
+    {dfl_cs2, 8, 4, true, true, cns2fmt, cns2fmt},
+};
+
+// The card layout of a code; a code of another layout is an internal error.
+const cardlay& cardof(i32 code) {
+  for (const cardlay& l : cards) {
+    if (l.code == code) return l;
+  }
+  interr("gtlntd: not a card layout");
+}
+
+// The record format of layout l for period sp with d implied decimals.
+void cardfmt(const cardlay& l, i32 sp, i32 d, fline& f) {
   f.clear();
-  if (code == dfl_cansim || code == dfl_cs) {
-    f.a("(a8,i2,10x,12e16.10,18x)");
-    return;
-  }
-  if (code == dfl_cansim2 || code == dfl_cs2) {
-    f.a("(a8,i4,12x,12e16.10,13x)");
-    return;
-  }
-  if (sp == 12) {
-    switch (code) {
-      case dfl_1r:
-        lfirst = false;
-        f.a("(");
-        fd(12, 6, d);
-        f.a(",i2,a6)");
-        break;
-      case dfl_2r:
-        lfirst = false;
-        f.a("(");
-        fd(6, 12, d);
-        f.a("/");
-        fd(6, 12, d);
-        f.a(",i2,a6)");
-        break;
-      case dfl_1l:
-        f.a("(a6,i2,");
-        fd(12, 6, d);
-        f.a(")");
-        break;
-      case dfl_2l:
-        f.a("(a6,i2,");
-        fd(6, 12, d);
-        f.a("/8x,");
-        fd(6, 12, d);
-        f.a(")");
-        break;
-      default:  // 2l2
-        f.a("(a8,i4,");
-        fd(6, 11, d);
-        f.a(",2x/12x,");
-        fd(6, 11, d);
-        f.a(",2x)");
-        break;
+  for (const char* s = sp == 12 ? l.mon : l.qtr; *s != '\0'; ++s) {
+    if (*s == '#') {
+      anum(f, d);
+    } else {
+      f.ch(*s);
     }
-    return;
-  }
-  switch (code) {
-    case dfl_1r:
-      lfirst = false;
-      f.a("(4(12x,f6.");
-      anum(f, d);
-      f.a("),i2,a6)");
-      break;
-    case dfl_2r:
-      lfirst = false;
-      f.a("(");
-      fd(4, 12, d);
-      f.a(",24x,i2,a6)");
-      break;
-    case dfl_1l:
-      f.a("(a6,i2,4(12x,f6.");
-      anum(f, d);
-      f.a("))");
-      break;
-    case dfl_2l:
-      f.a("(a6,i2,");
-      fd(4, 12, d);
-      f.a(")");
-      break;
-    default:  // 2l2
-      f.a("(a8,i4,");
-      fd(4, 11, d);
-      f.a(",2x)");
-      break;
   }
 }
 
@@ -105,15 +63,12 @@
 bool gtlntd(dfctx& c, i32 code) {
   static fmtprg p;
   static fmtrd r;
-  bool cansim = code == dfl_cansim || code == dfl_cs || code == dfl_cansim2 || code == dfl_cs2;
-  bool yr4 = code == dfl_2l2 || code == dfl_cansim2 || code == dfl_cs2;
-  i32 nlab = (code == dfl_2l2 || cansim) ? 8 : 6;
-  i32 nv = cansim ? 12 : c.sp;
-  i32 step = (cansim && c.sp == 4) ? 3 : 1;
+  const cardlay& l = cardof(code);
+  i32 nv = l.cansim ? 12 : c.sp;
+  i32 step = (l.cansim && c.sp == 4) ? 3 : 1;
   i32 d = c.ndec < 0 ? 0 : (c.ndec > 9 ? 9 : c.ndec);
   fline f;
-  bool lfirst = true;
-  cardfmt(code, c.sp, d, f, lfirst);
+  cardfmt(l, c.sp, d, f);
   auto rderr = [&c]() {
     dferr(c, " ERROR: Problem reading ", "        Check input file and format.");
     return false;
@@ -138,23 +93,23 @@
     };
     i32 yline = 0;  // the line the year stands on
     auto head = [&]() {
-      if (s == lr_ok) s = r.text(lab, nlab, nl);
+      if (s == lr_ok) s = r.text(lab, l.nlab, nl);
       if (s == lr_ok) s = r.integer(yr);
       yline = r.recno();
     };
-    if (lfirst) {
+    if (l.lfirst) {
       head();
       vals();
     } else {
       vals();
       if (s == lr_ok) s = r.integer(yr);
       yline = r.recno();
-      if (s == lr_ok) s = r.text(lab, nlab, nl);
+      if (s == lr_ok) s = r.text(lab, l.nlab, nl);
     }
     if (s == lr_eof) break;  // the end of the file ends the series
     if (s != lr_ok) return rderr();
-    if (!yr4) yr += (lntmsc.yr2000 && yr < 46) ? 2000 : 1900;
-    bool match = std::memcmp(lab, want, static_cast<std::size_t>(nlab)) == 0;
+    if (l.nyr == 2) yr += (lntmsc.yr2000 && yr < 46) ? 2000 : 1900;
+    bool match = std::memcmp(lab, want, static_cast<std::size_t>(l.nlab)) == 0;
     if (match && !yrok(c, yr, yline)) return false;
     if (!match) {
       if (found) break;  // the first other series after a run ends it
